When one of the hash's constant tables disagrees with its recomputed roots, the test failure is hard to act on. It prints whole tables in decimal, and GoogleTest cuts a long container short, so a wrong entry late in the step constants may not appear at all. The spot checks on the published SHA-256 constants also fail in decimal, although they are written in hex. A failing table comparison should name each wrong entry, the prime it comes from, and the committed and recomputed values in hex. The spot checks should fail in hex too. What is checked must stay as strict.

The table test recomputes both constant tables and compares each with its committed array through EXPECT_EQ on two std::vector<uint32_t> objects. As a check that is fine, because it covers the size and every element. The trouble is what it says on failure. GoogleTest prints both vectors as lists of decimal numbers, and it leaves the reader to find the difference between them.

For the step constants it is worse than inconvenient. That table has 64 entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose entry 40 of kLegacyStepConstants has one wrong digit. Under the present lines the test fails, but both printed lists show the same first 32 numbers and then break off, so the message does not contain the wrong value. The maintainer learns that something differs and has to add a print to find out what.

The spot checks in the SHA-256 test have the milder form of the same problem. They compare uint32_t values written as hex literals, yet a failure prints decimal. If initial[0] came out as 0x6a09e668, the message would set 1779033703 against 1779033704. Nobody recognises the published constant in that form, and a slip in a single hex digit is much harder to see.

I want the table comparison to report in the terms the tables are defined in: the entry's position, the prime behind it and both values in hex. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still shows the expression, which names the committed array. For the example above, the report becomes a line for entry 40 with prime 661, since the step table starts at zero-based prime index 80 and index 120 is the 121st prime. The committed and recomputed words follow on the same line, and a closing count says that 1 of 64 entries differs.

A plain loop with an EXPECT_EQ per element would be shorter, and it would also get past the 32-element limit. However, a table that is wrong throughout, for example because the first prime index is off by one, would then produce 64 separate failures. One message that lists all the mismatches and ends with a count lets me tell a single typo from a systematic error at a glance. Converting both tables to vectors of hex strings would fix the number base, but the printer would still cut them off.

The helper must not be weaker than the vector comparison it replaces. Vector equality also fails on different lengths, so I compare the sizes first and return a failure that gives both. That check also has to come before the loop, because the loop indexes both vectors with the same i. After that, every entry is compared and any mismatch makes the result a failure. The prime is looked up with firstPrimes from the same starting index that the test passes to rootTable, 16 for the initial state and 80 for the steps. Those two numbers have to agree at each call, otherwise the report would name the wrong prime, although the verdict itself would stay right.

For the hex form I add a small hexWord function that uses snprintf with a fixed width of eight digits. Its buffer holds 11 characters: the prefix, the eight digits and the terminator. The fixed width matters because a word with leading zeros should still line up with its partner. Two words give the same text exactly when they are equal, so the spot checks can compare strings without accepting anything new. With the altered initial[0], the failure then sets 0x6a09e667 against 0x6a09e668.

No new test case is needed, since the existing checks exercise the passing path of the helper for both tables. The failing path only shows when a constant is wrong, so it is worth altering one entry locally, ideally past position 32, and reading the message once. The expected values and the ranges of primes stay as they are, so correct tables should pass just as they do today.

@@ -6,6 +6,8 @@
  * fractionBits once per prime in the chosen index range.
  */
 #include "package/legacy_hash.h"
+
+#include <stdio.h>
 
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -100,6 +102,35 @@
   return text;
 }
 
+// A constant the way it is written in source: the prefix and all eight digits.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares whole tables like vector equality, but a failure lists every differing entry with its
+// prime and both values in hex; gtest prints only the first 32 elements of a container, in decimal.
+// firstIndex is the zero-based index of the prime behind entry 0, as in rootTable.
+testing::AssertionResult tableMatches(const std::vector<uint32_t>& committed,
+                                      const std::vector<uint32_t>& recomputed, size_t firstIndex) {
+  if (committed.size() != recomputed.size()) {
+    return testing::AssertionFailure() << "committed table has " << committed.size()
+                                       << " entries, recomputed table " << recomputed.size();
+  }
+  std::vector<uint32_t> primes = firstPrimes(firstIndex + committed.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t mismatches = 0;
+  for (size_t i = 0; i < committed.size(); ++i) {
+    if (committed[i] == recomputed[i]) continue;
+    ++mismatches;
+    failure << "\n  entry " << i << ", prime " << primes[firstIndex + i] << ": committed "
+            << hexWord(committed[i]) << ", recomputed " << hexWord(recomputed[i]);
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << mismatches << " of " << committed.size() << " entries differ";
+}
+
 TEST(LegacyHashTest, CommittedTablesAreTheRootsOfTheirPrimes) {
   std::vector<uint32_t> primes = firstPrimes(144);
   EXPECT_EQ(59u, primes[16]);
@@ -109,18 +140,20 @@
 
   std::vector<uint32_t> initial = rootTable(16, 8, 2);
   std::vector<uint32_t> steps = rootTable(80, 64, 3);
-  EXPECT_EQ(initial, std::vector<uint32_t>(kLegacyInitialState, kLegacyInitialState + 8));
-  EXPECT_EQ(steps, std::vector<uint32_t>(kLegacyStepConstants, kLegacyStepConstants + 64));
+  EXPECT_TRUE(tableMatches(
+      std::vector<uint32_t>(kLegacyInitialState, kLegacyInitialState + 8), initial, 16));
+  EXPECT_TRUE(tableMatches(
+      std::vector<uint32_t>(kLegacyStepConstants, kLegacyStepConstants + 64), steps, 80));
 }
 
 TEST(LegacyHashTest, BlockFunctionWithPublishedConstantsIsSha256) {
   // The same recomputation yields the published SHA-256 constants...
   std::vector<uint32_t> initial = rootTable(0, 8, 2);
   std::vector<uint32_t> steps = rootTable(0, 64, 3);
-  EXPECT_EQ(0x6a09e667u, initial[0]);
-  EXPECT_EQ(0x5be0cd19u, initial[7]);
-  EXPECT_EQ(0x428a2f98u, steps[0]);
-  EXPECT_EQ(0xc67178f2u, steps[63]);
+  EXPECT_EQ("0x6a09e667", hexWord(initial[0]));
+  EXPECT_EQ("0x5be0cd19", hexWord(initial[7]));
+  EXPECT_EQ("0x428a2f98", hexWord(steps[0]));
+  EXPECT_EQ("0xc67178f2", hexWord(steps[63]));
 
   // ...and with them the block function reproduces SHA-256, across the
   // one-block limit of 55 bytes and into several blocks.
